The ClockText tests mostly check one setting at a time, so mistakes in how the settings work together can slip through. Daylight saving is checked at a single July moment, a zone clock's AM/PM text is not checked, and a local clock is not asked for its date. Please extend the tests to cover standard time and both changeovers, daylight saving over the new year, zones with part-hour offsets on both Windows families, dates and designators taken from the shifted time, and the computer's own offset. Existing checks must stay, and the program itself should not change.

ClockText does two things: it chooses or converts a time, and then it writes that time with a picture. The present tests check each step reasonably well, but they seldom check the two together. A fault in the handover, such as converting the hour but choosing the designator from UTC, would go unnoticed. I want cases in which the settings interact, and I want to keep every expectation that already stands.

The daylight saving test shows the weakness best. It sets a DaylightDate in April and a StandardDate in October, then looks only at 12:00 UTC on 1 July. There it expects 08:00 on the NT family and 07:00 on Win9x. Neither transition date is really tested, because July lies far from both of them.

Consider a faulty ClockText that adds DaylightBias all year on NT. At 12:00 UTC on 1 July it gives 08:00, so the present check accepts it. At 12:00 UTC on 15 January it still gives 08:00, while the right text is 07:00, because the bias of 300 minutes stands alone in standard time. A January expectation of 07:00 rejects that fault at once.

A winter date alone would still leave the transition moments open. The first Sunday of April 2026 is the 5th, and 02:00 standard time there is 07:00 UTC. So 06:59 UTC must show 01:59 and 07:00 UTC must show 03:00. The last Sunday of October is the 25th, and 02:00 daylight time there is 06:00 UTC, so the text goes from 01:59 back to 01:00. A pair of minutes around each change pins both the day and the bias in which the rule's hour is read.

The two platform families can also disagree about the date, not just the hour. At 04:30 UTC on 1 July the NT family is at 00:30 on 1 July, while Win9x is at 23:30 on 30 June. Asking for the date at that moment gives 07/01/2026 and 06/30/2026 respectively. This checks that ShowDate uses the same conversion as the time, in both families.

A rule whose daylight period spans the new year deserves its own test. When DaylightDate falls in October and StandardDate in April, a simple test for "between the two dates" gives the opposite season. With a bias of -600 and a DaylightBias of -60, 13:30 UTC on 31 December is 12:30 AM on 1 January. On Win9x the same moment is 11:30 PM on 31 December. A January moment and a July moment complete that picture.

For zones without a daylight rule, the families should agree, and ClockText.h says that the Win9x family follows the bias alone. The present checks near the date line run under the Win9x override, so they say nothing about NT at those moments. I prefer one table that runs each row on both families to a second copy of that test. The table can then carry biases that are not whole hours, which a conversion working in hours would get wrong.

The rows of that table should sit on boundaries. With a bias of -330, 18:29:59 UTC is 11:59:59 PM and 18:30 UTC is 12:00:00 AM on the next day. With a bias of 300, 03:00 UTC on 1 March falls on 28 February in 2026 but on 29 February in 2028. A bias of 210 carries the first hours of 2026 back into 2025. Each row expects both a time and a date, so a slip in either one is visible.

The local clock needs similar attention. Its test sets a zone bias and expects 14:00 from the fake clock's usual offset of two hours. FakeClock also has SetOffset, so I can move the computer to UTC-5 and expect 07:00 at the same moment. The date then follows: 03:00 UTC on 1 July is 22:00 on 30 June locally, whereas the zone's bias of -540 would leave it on 1 July. The Win9x override should make no difference here, since the computer's local time needs no zone conversion.

The reverse also matters, because a zone clock must not depend on the computer's offset. In the test for the all-zero zone, I set the offset to 720 minutes, which puts the computer's local time after midnight on 2 July. The text must remain 12:34:56, the 12-hour form must say PM, and the date must be 07/01/2026. A clock that wrongly read local time would fail all three checks.

Designators and dates need to come from the converted time. For the Japanese words, 22:05:09 UTC at a bias of -540 is 07:05:09 the next morning, so the text must begin with 午前. A version that took the designator from the UTC hour would write 午後 and fail. For the English zone clock near midnight, 5:00 AM covers the same point, and 14:59 and 15:00 UTC show that the date changes exactly at the zone's midnight.

Two smaller interactions fit the same purpose. ShowDate should replace the time under any combination of AM_PM and ShowSeconds, and the loop over the pictures already builds those combinations on 1 May 2026. One date expectation inside it is enough. The test for oversized text should also show that an unused long field does no harm: a 24-hour text and a morning text still fit when only the afternoon designator and the date picture are too long.

Many of these checks set a UTC moment and read the text immediately. A small fixture helper that does both keeps each expectation on one line, next to the moment it concerns. I would rather have it call Text than ClockText, so that there is still one place where the fixture's clock is passed in. Text itself stays as it is, because some tests read the same moment again after changing a setting. The offsets are std::chrono::minutes, so the test file should include the chrono header itself.

The platform override needs care with order. ScopedOverride restores the default when its scope ends, so NT expectations must come before it within a test, and in the table the override must live inside the loop body so that the next row starts on NT again. I deliberately leave out the exact buffer length and the raw picture strings, because neither follows from what ClockText.h promises. The transition expectations rest on the usual meaning of the Windows zone record, which the program probably follows, so those are the first ones to confirm by running the suite.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 #include "core/model/ClockText.h"
 #include "core/model/QorTools.h"
 #include "tests/support/FakeClock.h"
@@ -26,6 +28,13 @@
     std::string Text(const TClockSettings& settings,
                      const TLocaleData& locale = test::EnglishLocale()) {
         return ClockText(settings, clock, locale);
+    }
+
+    // The text at one moment of UTC, for tests that step through several.
+    std::string TextAtUtc(const TClockSettings& settings, const SYSTEMTIME& utc,
+                          const TLocaleData& locale = test::EnglishLocale()) {
+        clock.SetUtc(utc);
+        return Text(settings, locale);
     }
 
     test::FakeClock clock;
@@ -55,6 +64,9 @@
         settings.ShowSeconds = c.seconds;
         clock.SetLocal(c.time);
         EXPECT_EQ(Text(settings), c.text);
+        // The date replaces any of the pictures, whatever AM_PM and ShowSeconds say.
+        settings.ShowDate = true;
+        EXPECT_EQ(Text(settings), "05/01/2026");
     }
 }
 
@@ -76,6 +88,11 @@
     EXPECT_EQ(Text(settings, japanese), "午後 1:10:05");
     settings.AM_PM = false;
     EXPECT_EQ(Text(settings, japanese), "13:10:05") << "24 hours: no designator anywhere";
+    // A zone clock picks the designator by its own hour: 22:05 UTC is the next morning in UTC+9.
+    settings.LocalTime = false;
+    settings.AM_PM = true;
+    settings.TimeZone.Bias = -540;
+    EXPECT_EQ(TextAtUtc(settings, At(2026, 5, 1, 22, 5, 9), japanese), "午前 7:05:09");
 }
 
 TEST_F(ClockTextTest, LocalClockIgnoresItsZone) {
@@ -85,6 +102,17 @@
     settings.TimeZone.Bias = -540;
     clock.SetUtc(At(2026, 7, 1, 12, 0));  // 14:00 local
     EXPECT_EQ(Text(settings), "14:00");
+
+    // The zone that counts is the computer's own: at UTC-5 the same moment shows 07:00.
+    clock.SetOffset(std::chrono::minutes(-300));
+    EXPECT_EQ(Text(settings), "07:00");
+    // The date is local too: 03:00 UTC on 1 July is 22:00 on 30 June there, while the bias
+    // would leave it on 1 July.
+    settings.ShowDate = true;
+    EXPECT_EQ(TextAtUtc(settings, At(2026, 7, 1, 3, 0)), "06/30/2026");
+    // The family matters to zone clocks only.
+    test::ScopedOverride win9x{&InjectPlatformId, VER_PLATFORM_WIN32_WINDOWS};
+    EXPECT_EQ(Text(settings), "06/30/2026");
 }
 
 TEST_F(ClockTextTest, ZoneClockShowsItsZonesDateNearMidnight) {
@@ -98,6 +126,12 @@
     EXPECT_EQ(Text(settings, test::GermanLocale()), "02.07.2026");
     settings.ShowDate = false;
     EXPECT_EQ(Text(settings), "05:00");
+    settings.AM_PM = true;
+    EXPECT_EQ(Text(settings), "5:00 AM");
+    // The date turns at 15:00 UTC, which is midnight in UTC+9, and not a minute before.
+    settings.ShowDate = true;
+    EXPECT_EQ(TextAtUtc(settings, At(2026, 7, 1, 14, 59)), "07/01/2026");
+    EXPECT_EQ(TextAtUtc(settings, At(2026, 7, 1, 15, 0)), "07/02/2026");
 }
 
 TEST_F(ClockTextTest, GermanLocaleHasNoDesignators) {
@@ -126,6 +160,40 @@
     EXPECT_EQ(Text(settings), "02/28/2026");
     settings.ShowDate = false;
     EXPECT_EQ(Text(settings), "22:00");
+}
+
+TEST_F(ClockTextTest, ZoneWithoutDaylightSavingReadsTheSameOnBothFamilies) {
+    struct Case {
+        LONG bias;
+        SYSTEMTIME utc;
+        const char* time;
+        const char* date;
+    };
+    // Moments at the edge of a day, a month or a year, some in zones that are not whole hours
+    // from UTC.
+    for (const Case& c : {
+             Case{-60, At(2026, 12, 31, 23, 30), "12:30:00 AM", "01/01/2027"},
+             Case{300, At(2026, 3, 1, 3, 0), "10:00:00 PM", "02/28/2026"},
+             Case{300, At(2028, 3, 1, 3, 0), "10:00:00 PM", "02/29/2028"},
+             Case{-330, At(2026, 7, 1, 18, 29, 59), "11:59:59 PM", "07/01/2026"},
+             Case{-330, At(2026, 7, 1, 18, 30), "12:00:00 AM", "07/02/2026"},
+             Case{-345, At(2026, 7, 1, 6, 15), "12:00:00 PM", "07/01/2026"},
+             Case{210, At(2026, 1, 1, 3, 29, 59), "11:59:59 PM", "12/31/2025"},
+         }) {
+        SCOPED_TRACE(testing::Message() << "bias " << c.bias << ", date " << c.date);
+        TClockSettings settings;
+        settings.TimeZone.Bias = c.bias;
+        settings.AM_PM = true;
+        settings.ShowSeconds = true;
+        EXPECT_EQ(TextAtUtc(settings, c.utc), c.time);
+        settings.ShowDate = true;
+        EXPECT_EQ(Text(settings), c.date);
+
+        test::ScopedOverride win9x{&InjectPlatformId, VER_PLATFORM_WIN32_WINDOWS};
+        EXPECT_EQ(Text(settings), c.date);
+        settings.ShowDate = false;
+        EXPECT_EQ(Text(settings), c.time);
+    }
 }
 
 TEST_F(ClockTextTest, DaylightSavingOnNtButNotOnWin9x) {
@@ -138,8 +206,43 @@
     settings.TimeZone.StandardDate = test::Rule(0, 10, 0, 5, 2);
     clock.SetUtc(At(2026, 7, 1, 12, 0));
     EXPECT_EQ(Text(settings), "08:00");
-    test::ScopedOverride win9x{&InjectPlatformId, VER_PLATFORM_WIN32_WINDOWS};
-    EXPECT_EQ(Text(settings), "07:00");
+    // In winter the bias of 300 stands alone on NT too.
+    EXPECT_EQ(TextAtUtc(settings, At(2026, 1, 15, 12, 0)), "07:00");
+    // On 5 April 02:00 standard time, 07:00 UTC, becomes 03:00.
+    EXPECT_EQ(TextAtUtc(settings, At(2026, 4, 5, 6, 59)), "01:59");
+    EXPECT_EQ(TextAtUtc(settings, At(2026, 4, 5, 7, 0)), "03:00");
+    // On 25 October 02:00 daylight time, 06:00 UTC, becomes 01:00.
+    EXPECT_EQ(TextAtUtc(settings, At(2026, 10, 25, 5, 59)), "01:59");
+    EXPECT_EQ(TextAtUtc(settings, At(2026, 10, 25, 6, 0)), "01:00");
+    // Half past midnight with daylight saving, half past eleven the evening before without.
+    settings.ShowDate = true;
+    EXPECT_EQ(TextAtUtc(settings, At(2026, 7, 1, 4, 30)), "07/01/2026");
+
+    test::ScopedOverride win9x{&InjectPlatformId, VER_PLATFORM_WIN32_WINDOWS};
+    EXPECT_EQ(Text(settings), "06/30/2026");
+    settings.ShowDate = false;
+    EXPECT_EQ(TextAtUtc(settings, At(2026, 7, 1, 12, 0)), "07:00");
+    EXPECT_EQ(TextAtUtc(settings, At(2026, 4, 5, 7, 0)), "02:00");
+}
+
+TEST_F(ClockTextTest, DaylightSavingThatSpansTheNewYear) {
+    TClockSettings settings;
+    settings.AM_PM = true;
+    // UTC+10, and UTC+11 from October to April.
+    settings.TimeZone.Bias = -600;
+    settings.TimeZone.DaylightBias = -60;
+    settings.TimeZone.DaylightDate = test::Rule(0, 10, 0, 1, 2);
+    settings.TimeZone.StandardDate = test::Rule(0, 4, 0, 1, 3);
+    EXPECT_EQ(TextAtUtc(settings, At(2026, 7, 1, 12, 0)), "10:00 PM");
+    EXPECT_EQ(TextAtUtc(settings, At(2027, 1, 15, 12, 0)), "11:00 PM");
+    EXPECT_EQ(TextAtUtc(settings, At(2026, 12, 31, 13, 30)), "12:30 AM");
+    settings.ShowDate = true;
+    EXPECT_EQ(Text(settings), "01/01/2027");
+
+    test::ScopedOverride win9x{&InjectPlatformId, VER_PLATFORM_WIN32_WINDOWS};
+    EXPECT_EQ(Text(settings), "12/31/2026");
+    settings.ShowDate = false;
+    EXPECT_EQ(Text(settings), "11:30 PM");
 }
 
 TEST_F(ClockTextTest, AllZeroZoneShowsUtc) {
@@ -149,6 +252,13 @@
     clock.SetUtc(At(2026, 7, 1, 12, 34, 56));
     settings.ShowSeconds = true;
     EXPECT_EQ(Text(settings), "12:34:56");
+    // The computer's own zone plays no part, even where it is past midnight on 2 July.
+    clock.SetOffset(std::chrono::minutes(720));
+    EXPECT_EQ(Text(settings), "12:34:56");
+    settings.AM_PM = true;
+    EXPECT_EQ(Text(settings), "12:34:56 PM");
+    settings.ShowDate = true;
+    EXPECT_EQ(Text(settings), "07/01/2026");
 }
 
 TEST_F(ClockTextTest, FailedConversionShowsUtc) {
@@ -175,6 +285,14 @@
     EXPECT_EQ(Text(settings, locale), "");
     settings.ShowDate = true;
     EXPECT_EQ(Text(settings, locale), "");
+    // Only what the text uses has to fit: neither a 24-hour time nor a morning one takes the
+    // long afternoon designator or the long date picture.
+    settings.ShowDate = false;
+    settings.AM_PM = false;
+    EXPECT_EQ(Text(settings, locale), "13:45");
+    settings.AM_PM = true;
+    clock.SetLocal(At(2026, 5, 1, 1, 45));
+    EXPECT_EQ(Text(settings, locale), "1:45 AM");
 }
 
 }  // namespace
